A logger's worker thread starts without a name of its own. In a debugger, a thread listing or a crash dump it therefore cannot be told apart from the other threads of the program, and with several loggers running nobody can tell which worker serves which logger. On Linux and macOS, a running worker should carry a short thread name that contains the logger's identifier in hexadecimal, for example `aLog-7` for identifier 7. The name should be in place before the callback is first called. Failing to set it must not stop the logger from working.

The worker function casts its argument to the logger, records that logger in `sWorkerOf`, and goes straight into the loop that calls the callback while `enabled` is set. `sWorkerOf` tells the code inside the process which logger the thread belongs to, but nothing outside the process can use it. The system is never told what this thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker looks like one more copy of its creator in `top -H`, in gdb's thread list or in a core dump.

That matters most when more than one logger is active. The link code creates its packet logger with `linkId` as the identifier, so a program with two open links can have two workers running the same callback. Their stacks look alike, and the identifier is what separates them. It is already in the record and is already passed to the callback on every round, so the useful name needs no new input from callers.

I set the name from inside the worker rather than from the code that starts it. macOS only lets a thread name itself: its `pthread_setname_np` takes just the string, while the Linux one takes a thread and a string. Naming the current thread is the one approach that fits both. It also gives a simple ordering, because the name is set before the loop is entered and so before the first callback. A callback that wants to choose its own thread name can still do so, since its call comes later and wins.

The length needs care. Linux allows 16 bytes for a thread name including the terminating null, and a longer string is refused with an error instead of being shortened. The obvious prefix `aLogger-` has eight characters, and with eight hexadecimal digits it would need 17 bytes, so large identifiers would silently end up without a name. With `aLog-` the longest result is 13 characters plus the null, which is 14 bytes. I want that relation checked at compile time with a `static_assert`, so that a later change of prefix cannot quietly break only the loggers with large identifiers.

Two values show the effect. For identifier 7 on Linux, the worker today keeps the name inherited from its creator; with the change it is called `aLog-7`. For identifier 0xDEADBEEF the inherited name is replaced by `aLog-DEADBEEF`, which still fits. I print the digits without leading zeros, because small identifiers are easier to read that way and the prefix already marks the thread as a logger's worker. `PRIX32` from `<cinttypes>` matches the `uint32_t` identifier without a cast.

The name is only a diagnostic aid, so a failure to set it must not become a failure of the logger. I discard the result of `pthread_setname_np` deliberately and say so in a comment. Platforms other than Linux and macOS have differing calls for this or none at all, so there the helper compiles to nothing and the worker runs unnamed as it does now. That keeps the build working without guessing at signatures.

Reading `identifier` on the worker adds no new kind of sharing. The loop already reads it there for each callback, and it should be settled before the thread starts. The name buffer is local to the helper, and the system copies the string, so nothing has to outlive the call. Since each started worker runs the same function, a logger that is disabled and enabled again gets its name on the new thread too.

A test can read the name inside the callback with `pthread_getname_np` and store it for the controlling thread to compare after the logger is disabled. It should pin down `aLog-7` for identifier 7 and `aLog-FFFFFFFF` for the largest identifier, because the second is the case where a length mistake would show. Checking on the first callback also pins down that the name is set before any work begins. Such a test has to be limited to Linux and macOS.

@@ -3,11 +3,21 @@
 #include "link/unix_file.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 
 namespace {
 const uint16_t sLoggerCheck = 0xDEED;
+
+// A worker's thread name is this prefix and the logger's identifier in hexadecimal.
+const char sWorkerNamePrefix[] = "aLog-";
+// Linux refuses thread names that need more than 16 bytes with their terminating null.
+const size_t sWorkerNameSize = 16;
+const size_t sIdentifierDigits = 2 * sizeof(uint32_t);
+static_assert(sizeof(sWorkerNamePrefix) + sIdentifierDigits <= sWorkerNameSize,
+              "the longest worker name must fit the system's limit");
 }
 
 struct aLoggerRecord {
@@ -33,9 +43,28 @@
   return sWorkerOf == logger;
 }
 
+// Names the calling thread after its logger, for debuggers and thread listings. macOS lets a
+// thread name only itself, so this runs on the worker. The name is a diagnostic aid: a
+// failure to set it is ignored, and other platforms leave the worker unnamed.
+void sNameWorker(uint32_t identifier) {
+#if defined(__APPLE__) || defined(__linux__)
+  char name[sWorkerNameSize];
+  std::snprintf(name, sizeof(name), "%s%" PRIX32, sWorkerNamePrefix, identifier);
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)identifier;
+#endif
+}
+
 void* sWorker(void* arg) {
   aLoggerRef logger = static_cast<aLoggerRef>(arg);
   sWorkerOf = logger;
+  // Before the first callback, so that a callback may still choose another name.
+  sNameWorker(logger->identifier);
   while (logger->enabled.load(std::memory_order_acquire))
     logger->callback(logger->file, logger->identifier);
   return nullptr;
